The default map in our test support code is hard to read and risky to change. Its layout and pictures are built from bare numbers, and the same number often stands for unrelated things: 64 is both a row count and a colour shift, and 16 is both a tile side and a colour count. Please rewrite this part so that the tile numbers, the runway position, and the tile and backdrop dimensions are named, and the default tile pictures and backdrops are built separately from the map layout. The generated bytes must stay exactly the same, because tests depend on them.

The `MapGame` constructor does several jobs in one body. It lays out the grid, fills in attributes, paints 256 tile pictures, and fills two backdrops and three sky palettes. Almost all of this is expressed in literals, so a reader has to work out what each number means before changing anything.

The worst part is that equal literals do not mean equal things. In `tiles.assign(size_t(width) * 64, 1)` and `y < 64`, the number is the row count of the map, while in `backdrop_file` the 64 in `stored[i] + 64` is a colour shift. Likewise, 256 is the number of tiles in the outer picture loop and the number of pixels of one tile in the inner loop. The value 16 is the side of a tile in `i % 16`, but the number of backdrop colours in the `% 16` of the backdrop formula. A search for any of these numbers finds places that must not change together.

The opposite problem exists too: facts that belong together are not linked. The constructor puts tile 2 in the ground rows, and a few lines later `val[2] = 5` gives that tile its attribute. Nothing in the constructor says that the two 2s are the same tile. The same holds for 3 with `0x81` and 4 with `0x40`. The hangar at column 19 is the column left of the runway, which starts at 20, but the code states both as independent numbers.

I want named constants in the unnamed namespace, next to `k_backdrop_stored`, which already sets the `k_` style. Related values are derived where the relation is real. `k_runway_row` is `k_ground_row - 1`, so it is 49, and the hangar goes to `k_runway_left - 1`, which is 19. The number of sky palette components is three per backdrop colour, so `k_sky_components` is 3 * 16 = 48.

The pictures and backdrops are formulas over coordinates and have nothing to do with the layout. I move them into two helpers, `default_tile_picture` and `default_backdrop`, and the constructor then calls each one in a loop. I considered only naming the numbers and leaving the nested loops in place, but then the constructor would still mix layout decisions with pixel arithmetic. I also considered making the helpers public, but that would need a declaration elsewhere, and tests already get the results through the members of `MapGame`.

For tile pictures, the present code counts one index from 0 to 255, splits it into `x` and `y`, writes a colour, and then overwrites it with 128 inside the hole. The new helper loops over `y` and `x` directly and chooses between the hole and the colour once. For tile 3 at column 7, row 1, the present formula gives (111 + 35 + 11) % 120 + 1 = 38, and the new one computes the same expression. For tile 1 at column 3, row 2, both give 128, because the tile is odd, 3 is below 6 and 2 is below 7. The hole bounds do not change.

The backdrop helper keeps the diagonal pattern. For the second backdrop at index 645, the row is 2, the column is 5 and the offset is 5 * 1, so the colour is 192 + 12 % 16 = 204, both today and afterwards. `row` and `column` are only names for the quotient and the remainder that the present formula computes inline. The vector still has 164040 entries, which is 200 more than the 163840 that the file stores with shifted colours.

`tlx_tiles` writes a tile plane by plane, and its inner loop computes the column as `p + 4 * j`. I start `x` at the plane number and step it by `k_planes` until it reaches the tile side. For plane 1 and row 2, the present code reads pixels 33, 37, 41 and 45. The new loop visits columns 1, 5, 9 and 13 of row 2, which are the same pixels in the same order. A small `tile_pixel` function holds the row-major index, so the picture helper and this writer cannot disagree about it.

Because `TilePicture` has a fixed size while the side is now a constant, the two could drift apart. A `static_assert` on `std::tuple_size<TilePicture>` ties them together at compile time. It costs nothing at run time and fails with a clear location if someone changes only one of the two.

In `backdrop_file`, the loop condition tests both the input size and `k_backdrop_stored` on each pass. Taking `std::min` of the two first says the same thing more directly. Short input has to keep working, because a test writes a backdrop of only 100 colours of value 200. There the limit is 100, and each byte becomes 200 + 64 = 264, which is stored as 8, exactly as now. For a full backdrop, the limit is 163840 and the last 200 colours stay unshifted.

`mxp_grid` uses 4 both for the size of its vector and for the position where the tiles start. Those are the same header, so both take `k_grid_header`. The width bytes and the two `0xEE` filler bytes stay as they are. I do not add a check that the tile count matches the width, because a test writes a grid with a width of 60000, and rejecting odd shapes is not this writer's job.

`tagged_sprites` has a smaller case of the same weakness: it sets `w4` to 1 and `h` to 2 and then assigns 8 pixels as a separate literal. A sprite row is `w4 * 4` pixels wide, so I compute the count from the fields: 1 * 4 * 2 = 8. Changing the sprite's dimensions then changes its pixel count as well.

Some literals stay on purpose. The size 5048, the start 1024 and the 2000 filler bytes of `val` each appear once, right beside the field they describe, and so does the 192 of `tile_palette`. That 192 is a byte count and must not share a name with the first backdrop colour, which has the same value. The coefficients in the colour formulas are arbitrary test patterns, and names for them would tell a reader nothing.

The requirement to check is that the bytes stay identical, since the level and tile tests and the tiles benchmark consume `mxp_grid` and `tlx_tiles` output from this map. The types need some care: the backdrop arithmetic stays in `size_t`, and each result is still narrowed with `static_cast<uint8_t>`. A useful test would pin the default grid at row 49, columns 19, 20, 29 and 30, as tiles 4, 3, 3 and 1. It would also pin one pixel inside and one outside the hole of an odd tile, and the backdrop file on both sides of index 163840.

@@ -8,7 +8,60 @@
 
 namespace {
 
+// The grid of a map, and what the default map puts where.
+constexpr size_t k_grid_header = 4;  // big-endian width and two unused bytes
+constexpr int k_map_rows = 64;
+constexpr int k_ground_row = 50;
+constexpr int k_runway_row = k_ground_row - 1;
+constexpr int k_runway_left = 20;
+constexpr int k_runway_end = 30;  // the first column right of the runway
+constexpr uint8_t k_sky_tile = 1;
+constexpr uint8_t k_ground_tile = 2;
+constexpr uint8_t k_runway_tile = 3;
+constexpr uint8_t k_hangar_tile = 4;
+
+// The tiles: square pictures, stored in four planes.
+constexpr int k_tile_count = 256;
+constexpr int k_tile_side = 16;
+constexpr int k_planes = 4;
+constexpr int k_see_through = 128;
+static_assert(std::tuple_size<TilePicture>::value == size_t(k_tile_side * k_tile_side));
+
+// The backdrop as drawn; the file stores its first part with shifted colours.
+constexpr size_t k_backdrop_width = 320;
+constexpr size_t k_backdrop_size = 164040;
 constexpr size_t k_backdrop_stored = 163840;
+constexpr int k_backdrop_shift = 64;
+constexpr size_t k_backdrop_first = 192;  // the lowest colour of the default backdrops
+constexpr size_t k_backdrop_colours = 16;
+constexpr size_t k_sky_components = 3 * k_backdrop_colours;
+
+constexpr size_t tile_pixel(int x, int y) { return size_t(y) * k_tile_side + size_t(x); }
+
+// Distinct colours per tile, column and row; a see-through hole in the upper
+// left of every odd tile.
+TilePicture default_tile_picture(int tile)
+{
+    TilePicture pic{};
+    for (int y = 0; y < k_tile_side; ++y)
+        for (int x = 0; x < k_tile_side; ++x) {
+            const bool hole = (tile & 1) && x < 6 && y < 7;
+            const int colour = (tile * 37 + x * 5 + y * 11) % 120 + 1;
+            pic[tile_pixel(x, y)] = static_cast<uint8_t>(hole ? k_see_through : colour);
+        }
+    return pic;
+}
+
+// Diagonal stripes, moved by five colours from one sky to the next.
+std::vector<uint8_t> default_backdrop(int sky)
+{
+    std::vector<uint8_t> colours(k_backdrop_size);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t row = i / k_backdrop_width, column = i % k_backdrop_width;
+        colours[i] = static_cast<uint8_t>(k_backdrop_first + (row + column + 5 * size_t(sky)) % k_backdrop_colours);
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -38,11 +91,11 @@
 
 std::vector<uint8_t> mxp_grid(uint16_t width, const std::vector<uint8_t>& tiles)
 {
-    std::vector<uint8_t> g(4 + tiles.size());
+    std::vector<uint8_t> g(k_grid_header + tiles.size());
     g[0] = static_cast<uint8_t>(width >> 8);
     g[1] = static_cast<uint8_t>(width);
     g[2] = g[3] = 0xEE;
-    std::copy(tiles.begin(), tiles.end(), g.begin() + 4);
+    std::copy(tiles.begin(), tiles.end(), g.begin() + k_grid_header);
     return g;
 }
 
@@ -55,9 +108,9 @@
 {
     std::vector<uint8_t> out;
     for (const TilePicture& t : tiles)
-        for (int p = 0; p < 4; ++p)
-            for (int row = 0; row < 16; ++row)
-                for (int j = 0; j < 4; ++j) out.push_back(t[size_t(row) * 16 + size_t(p + 4 * j)]);
+        for (int plane = 0; plane < k_planes; ++plane)
+            for (int row = 0; row < k_tile_side; ++row)
+                for (int x = plane; x < k_tile_side; x += k_planes) out.push_back(t[tile_pixel(x, row)]);
     return out;
 }
 
@@ -66,7 +119,8 @@
 std::vector<uint8_t> backdrop_file(const std::vector<uint8_t>& colours)
 {
     std::vector<uint8_t> stored = colours;
-    for (size_t i = 0; i < stored.size() && i < k_backdrop_stored; ++i) stored[i] = static_cast<uint8_t>(stored[i] + 64);
+    const size_t shifted = std::min(stored.size(), k_backdrop_stored);
+    for (size_t i = 0; i < shifted; ++i) stored[i] = static_cast<uint8_t>(stored[i] + k_backdrop_shift);
     return lzw_pack(stored);
 }
 
@@ -82,39 +136,25 @@
 
 MapGame::MapGame()
 {
-    tiles.assign(size_t(width) * 64, 1);
-    for (int y = 50; y < 64; ++y)
-        for (int x = 0; x < width; ++x) set(x, y, 2);
-    for (int x = 20; x < 30; ++x) set(x, 49, 3);
-    set(19, 49, 4);
+    tiles.assign(size_t(width) * k_map_rows, k_sky_tile);
+    for (int y = k_ground_row; y < k_map_rows; ++y)
+        for (int x = 0; x < width; ++x) set(x, y, k_ground_tile);
+    for (int x = k_runway_left; x < k_runway_end; ++x) set(x, k_runway_row, k_runway_tile);
+    set(k_runway_left - 1, k_runway_row, k_hangar_tile);
     val.assign(5048, 0);
-    val[2] = 5;
-    val[3] = 0x81;
-    val[4] = 0x40;
+    val[k_ground_tile] = 5;
+    val[k_runway_tile] = 0x81;
+    val[k_hangar_tile] = 0x40;
     for (int i = 0; i < 2000; ++i) val[1024 + i] = 99;  // to be replaced by the loader
     mp2.assign(2000, 0);
     for (size_t i = 0; i < mp2.size(); ++i) mp2[i] = static_cast<uint8_t>(i * 7);
-    for (int t = 0; t < 256; ++t) {
-        TilePicture pic{};
-        for (int i = 0; i < 256; ++i) {
-            const int x = i % 16, y = i / 16;
-            // Distinct colours per tile, column and row; a see-through hole
-            // (colour 128) in the upper left of every odd tile.
-            pic[size_t(i)] = static_cast<uint8_t>((t * 37 + x * 5 + y * 11) % 120 + 1);
-            if ((t & 1) && x < 6 && y < 7) pic[size_t(i)] = 128;
-        }
-        tile_pictures.push_back(pic);
-    }
+    for (int t = 0; t < k_tile_count; ++t) tile_pictures.push_back(default_tile_picture(t));
     tile_palette.resize(192);
     for (size_t i = 0; i < tile_palette.size(); ++i) tile_palette[i] = static_cast<uint8_t>(i % 64);
-    for (int s = 0; s < 2; ++s) {
-        backdrop[s].resize(164040);
-        for (size_t i = 0; i < backdrop[s].size(); ++i)
-            backdrop[s][i] = static_cast<uint8_t>(192 + (i / 320 + i % 320 + 5 * s) % 16);
-    }
+    for (int s = 0; s < 2; ++s) backdrop[s] = default_backdrop(s);
     for (int k = 0; k < 3; ++k) {
-        sky_palette[k].resize(48);
-        for (size_t i = 0; i < 48; ++i) sky_palette[k][i] = static_cast<uint8_t>(4 * (i + 10 * k) + 3);
+        sky_palette[k].resize(k_sky_components);
+        for (size_t i = 0; i < k_sky_components; ++i) sky_palette[k][i] = static_cast<uint8_t>(4 * (i + 10 * k) + 3);
     }
 }
 
@@ -150,7 +190,7 @@
         s.hot_y = 1;
         s.w4 = 1;
         s.h = 2;
-        s.pixels.assign(8, static_cast<uint8_t>(10 * tag + n));
+        s.pixels.assign(size_t(s.w4) * k_planes * s.h, static_cast<uint8_t>(10 * tag + n));
         out.push_back(s);
     }
     return out;
